The chat list that the host sees is only partly tested. Nothing checks which chats `shownDialogs` returns or in what order. The text from `writeDialog` is compared with the `dialog` record in one mode only, and only for chats that vary in their texts, so a wrong flag or number in the written list would go unnoticed. Please cover the selection and order of the listed chats, the written text of single chats and of a whole list in both modes, and the agreement between a "message" event and its chat's record. The existing checks must stay.

The host gets its chat list in two steps. `shownDialogs` picks and orders the chats, and `writeDialog` then writes each one straight to JSON text, so that no JSON object is built per chat. The second step duplicates `dialog`, which makes the same record as a JSON value. Two implementations of one record drift apart easily, and only a test holds them together, so I want that test to be much harder to satisfy by accident.

The present comparison writes a chat with `messenger()` and checks the bytes against `dumpJSON(dialog(t, messenger()))`. The loop puts different texts into the chat and gives it a date, which is a good test of escaping and of broken UTF-8. It says little about the other keys, because it does not vary the group flag, the unread count, the pending flag or the messages. It also never writes a record with `instagram()`.

A concrete case shows the weakness. Suppose `writeDialog` wrote the unread count as a constant 0. Every text in the present loop would still pass, because `dialog` also gives 0 for a chat with nothing unread, and the key count would still be 14. With `Unread` set to 7, the expected record has `"unread":7`, the written text would have `"unread":0`, and the comparison would fail with the case's name and mode.

I therefore want a table that starts from a chat with an id and a name, changes one thing at a time, and states which keys of the record change. The expected record is the plain chat's record updated with those keys. Every key that is not named must keep its old value, so a field shown under the wrong key fails as well. The same expected value, dumped, is compared with the written text, so one row checks both functions.

The alternative is to set many fields at once and compare one large literal, as `RecordOfAChat` already does. That test is useful and stays, but a failure there does not point to a field, and a mistake that appears only when a value differs from that literal goes unseen. One row per field costs little and gives a readable failure.

For some inputs I don't want to state the resulting keys. A chat that holds messages may take its preview from somewhere other than `Last`, and the rules for the account's own chat and for a secure chat belong to the views code, which I would have to check first. The header does promise that the written text equals the dumped record for any chat. Those rows therefore leave the keys out and check only that promise.

The date deserves a row of its own beyond the usual value. `Date` is an `int64_t`, and `JsonWriter::integer` takes an `int64_t` too, so 5000000000 must come out whole. A narrowing conversion on the way would change it, while 1700000000 still fits in 32 signed bits and would hide the mistake.

Both modes matter in most of these checks, so a small `bothModes()` helper returns the two contexts, and a `written()` helper returns the text of one chat. The text loop then runs its three existing checks for each mode: equal bytes, text that parses, and 14 keys. In `RecordOfAChat` I also state that the second mode changes only the id's prefix and the app name of the record.

`shownDialogs` is documented as returning the chats with any activity or message, newest activity first. Take chats dated 10, 30 and 20, a chat without a date whose only message is from date 1, a chat with a name and picture alone, and a blank one. The result must be the chats dated 30, 20 and 10, then the one with only a message. The last two chats must be absent. Nothing states this today.

I choose that message's date deliberately. The header doesn't say whether an undated chat sorts by its own zero date or by its message, and either reading places it last when the message is older than everything else. For the same reason I give no two chats equal dates, because the order of ties is not documented. The test pins what is promised and leaves the rest free.

A few chats can come out in the right order by luck, since the store keeps them in an unordered map. A second test therefore files 60 chats with distinct dates in a mixed order and expects every one of them, newest first. Sixty is also more than `kSearchHits` and `kContactHits`, so applying one of those limits to the chat list by mistake would show. A chat reached through the `Hybrid` map is checked as well: it must be listed once, under the secure id.

Writing a single record doesn't show that a list of them is well formed, because the commas between objects come from the state of the `JsonWriter`. I want one test that writes the chats from `shownDialogs` between `beginArray` and `endArray` and compares the text with the dumped array of records. An empty store must give `[]`. With three chats shown, the text must have the same three records in the same order, in both modes.

The name shown for a placeholder needs a little more too. `dispName` is called directly for the existing cases, and the written text is parsed to see that it carries the same name. Then blank names and variants of "user" must show what an empty name shows. The header describes placeholders as matched in any case and trimmed, so " User " belongs there. Comparing with the empty name avoids repeating the generic texts.

Finally, a "message" event repeats facts about the chat: its id, app, name, category and picture. The host has the same facts from the list, so the two should agree, and I compare them key by key in both modes. All of this stays inside the tests: the views are called through functions that the header already declares, the listing tests hold the store's mutex as the others do, and no present check is loosened.

@@ -1,10 +1,12 @@
 // The records the host sees (dialog, message record, "message" event, reaction summary) and the
-// listings over the store (contact search, message search, paging).
+// listings over the store (chat list, contact search, message search, paging).
 #include "store/views.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/store/store_test_util.h"
 
@@ -24,6 +26,16 @@
 // Differs from messenger() in the leading flag alone, so a difference between two records of the
 // same message comes from the mode.
 ViewCtx instagram() { return ViewCtx{true, "acc1", "Chủ Nick", "100"}; }
+// For checks that must hold in either mode; appName() tells the two apart in a failure.
+std::vector<ViewCtx> bothModes() { return {messenger(), instagram()}; }
+
+// The text writeDialog() gives for one chat that is not part of a list.
+std::string written(const Thread& t, const ViewCtx& v) {
+  std::string out;
+  JsonWriter w(out);
+  writeDialog(w, t, v);
+  return out;
+}
 
 // The text is empty unless given, unlike textMsg() with its "hello", because labels such as
 // "[Video]" appear only when there is no text. Id and date are fixed, so a test that puts several
@@ -254,6 +266,11 @@
       "id":"fb:42","app":"messenger","name":"Nhóm bạn","avatar":"https://av","cat":"group",
       "self":false,"muted":false,"unread":3,"read_out":0,"last":"xin chào","date":1700000000,
       "last_out":false,"e2ee":false,"pending":true})"));
+  // The name is no placeholder, so the other mode changes the id's prefix and the app alone.
+  json other = dialog(t, messenger());
+  other["id"] = "ig:42";
+  other["app"] = std::string(instagram().appName());
+  EXPECT_EQ(dialog(t, instagram()), other);
 
   t.Msgs = {textMsg("a", 1), textMsg("b", 2)};
   t.Msgs.back().Out = true;
@@ -263,6 +280,75 @@
   t.Msgs.front().Out = true;
   t.Msgs.back().Out = false;
   EXPECT_EQ(dialog(t, messenger())["last_out"], false);
+}
+
+// Starts from a chat with only an id and a name and changes one thing at a time. Keys that a case
+// does not name must keep their value, so a field shown under the wrong key fails too. Each record
+// is also compared with the written text, which has to follow the same fields.
+TEST(Dialog, EachFieldShowsUnderItsOwnKey) {
+  struct Case {
+    const char* name;
+    std::function<void(Thread&)> change;
+    // The keys that differ from the plain chat's record. nullptr: the case checks only that the
+    // written text agrees with the record.
+    const char* keys;
+  } cases[] = {
+      {"nothing", [](Thread&) {}, "{}"},
+      {"name", [](Thread& t) { t.Name = "Nhóm bạn"; }, R"({"name":"Nhóm bạn"})"},
+      {"picture", [](Thread& t) { t.Avatar = "av.jpg"; }, R"({"avatar":"av.jpg"})"},
+      {"group", [](Thread& t) { t.Group = true; }, R"({"cat":"group"})"},
+      {"unread", [](Thread& t) { t.Unread = 7; }, R"({"unread":7})"},
+      {"preview", [](Thread& t) { t.Last = "chào"; }, R"({"last":"chào"})"},
+      {"date", [](Thread& t) { t.Date = 1700000000; }, R"({"date":1700000000})"},
+      {"date beyond 32 bits", [](Thread& t) { t.Date = 5000000000; }, R"({"date":5000000000})"},
+      {"pending", [](Thread& t) { t.Pending = true; }, R"({"pending":true})"},
+      {"state of the history, which the list does not show",
+       [](Thread& t) {
+         t.NoMore = true;
+         t.GapFrom = 9;
+         t.Paged = true;
+         t.IGCursor = "cursor";
+       },
+       "{}"},
+      {"incoming message", [](Thread& t) { t.Msgs = {textMsg("a", 1)}; }, nullptr},
+      {"outgoing message",
+       [](Thread& t) {
+         t.Msgs = {textMsg("a", 1), textMsg("b", 2)};
+         t.Msgs.back().Out = true;
+       },
+       nullptr},
+      {"secure chat", [](Thread& t) { t.E2EE = true; }, nullptr},
+      {"read watermark", [](Thread& t) { t.ReadTS = 1700000000123; }, nullptr},
+      // The own user id of both contexts.
+      {"chat with oneself", [](Thread& t) { t.TID = "100"; }, nullptr},
+      {"several at once",
+       [](Thread& t) {
+         t.Group = true;
+         t.E2EE = true;
+         t.Pending = true;
+         t.Unread = 12;
+         t.Last = "<b>";
+         t.Date = 2;
+         t.Msgs = {textMsg("a", 2)};
+         t.Msgs.back().Out = true;
+       },
+       nullptr},
+  };
+  for (const auto& c : cases) {
+    for (const ViewCtx& v : bothModes()) {
+      Thread t;
+      t.TID = "42";
+      t.Name = "Nhóm cũ";
+      json want = dialog(t, v);
+      c.change(t);
+      if (c.keys)
+        want.update(json::parse(c.keys));
+      else
+        want = dialog(t, v);
+      EXPECT_EQ(dialog(t, v), want) << c.name << " " << v.appName();
+      EXPECT_EQ(written(t, v), dumpJSON(want)) << c.name << " " << v.appName();
+    }
+  }
 }
 
 // A list of chats is written as text; it must read exactly as the API writes the record.
@@ -278,18 +364,18 @@
     t.Last = text;
     t.Avatar = text;
     t.Date = 1700000000;
-    std::string written;
-    JsonWriter w(written);
-    writeDialog(w, t, messenger());
-    // Compares bytes and not parsed values, so key order, escapes and the handling of broken UTF-8
-    // must agree. A key added to dialog() has to be added to writeDialog() at the same place, and
-    // to the count below.
-    EXPECT_EQ(written, dumpJSON(dialog(t, messenger()))) << text;
-    // With the last argument false, bad input gives a discarded value instead of an exception, and
-    // the next check can print the text.
-    auto parsed = json::parse(written, nullptr, false);
-    ASSERT_FALSE(parsed.is_discarded()) << written;
-    EXPECT_EQ(parsed.size(), 14u);
+    for (const ViewCtx& v : bothModes()) {
+      std::string out = written(t, v);
+      // Compares bytes and not parsed values, so key order, escapes and the handling of broken
+      // UTF-8 must agree. A key added to dialog() has to be added to writeDialog() at the same
+      // place, and to the count below.
+      EXPECT_EQ(out, dumpJSON(dialog(t, v))) << v.appName() << " " << text;
+      // With the last argument false, bad input gives a discarded value instead of an exception,
+      // and the next check can print the text.
+      auto parsed = json::parse(out, nullptr, false);
+      ASSERT_FALSE(parsed.is_discarded()) << out;
+      EXPECT_EQ(parsed.size(), 14u);
+    }
   }
 }
 
@@ -317,6 +403,25 @@
     EXPECT_EQ(ig["id"], "ig:1");
     EXPECT_EQ(ig["app"], "instagram");
     EXPECT_EQ(fb["cat"], "personal");
+    EXPECT_EQ(category(t), "personal");
+    EXPECT_EQ(dispName(t, false), c.messenger) << c.name;
+    EXPECT_EQ(dispName(t, true), c.instagram) << c.name;
+    // The written list has to choose the same name as the record.
+    EXPECT_EQ(json::parse(written(t, messenger()))["name"], c.messenger) << c.name;
+    EXPECT_EQ(json::parse(written(t, instagram()))["name"], c.instagram) << c.name;
+  }
+
+  // Blank names and any spelling of "user" show what an empty name shows.
+  Thread unnamed;
+  unnamed.TID = "1";
+  for (const char* name : {" \t", "user", " User "}) {
+    Thread t;
+    t.TID = "1";
+    t.Name = name;
+    for (const ViewCtx& v : bothModes()) {
+      EXPECT_EQ(dispName(t, v.instagram), dispName(unnamed, v.instagram)) << name;
+      EXPECT_EQ(written(t, v), written(unnamed, v)) << name;
+    }
   }
 }
 
@@ -444,6 +549,19 @@
   EXPECT_EQ(ev["chat_id"], "ig:9");
   // The seven extra keys are type, app, acc, chat_name, cat, avatar and preview.
   EXPECT_EQ(ev.size(), rec.size() + 7);
+
+  // The host already has the chat from its list, so the event must say the same about it as the
+  // chat's own record does.
+  for (const ViewCtx& v : bothModes()) {
+    json e = msgEvent(t, m, v);
+    json d = dialog(t, v);
+    EXPECT_EQ(e["chat_id"], chatKey(v, t.TID)) << v.appName();
+    EXPECT_EQ(e["chat_id"], d["id"]) << v.appName();
+    EXPECT_EQ(e["app"], d["app"]) << v.appName();
+    EXPECT_EQ(e["chat_name"], d["name"]) << v.appName();
+    EXPECT_EQ(e["cat"], d["cat"]) << v.appName();
+    EXPECT_EQ(e["avatar"], d["avatar"]) << v.appName();
+  }
 }
 
 class Listings : public ::testing::Test {
@@ -454,6 +572,23 @@
   // in the fixture.
   std::shared_ptr<Store> st = OpenStore(dir.path(), sched);
 };
+
+// The ids of listed chats in the order of the list, which matters here.
+std::vector<std::string> tids(const std::vector<const Thread*>& chats) {
+  std::vector<std::string> out;
+  for (const Thread* t : chats) out.push_back(t->TID);
+  return out;
+}
+
+// The chats as one JSON array, written record by record.
+std::string writtenList(const std::vector<const Thread*>& chats, const ViewCtx& v) {
+  std::string out;
+  JsonWriter w(out);
+  w.beginArray();
+  for (const Thread* t : chats) writeDialog(w, *t, v);
+  w.endArray();
+  return out;
+}
 
 // Sorts the values, so a comparison says which contacts were found and nothing about their order.
 std::vector<std::string> values(const json& list, const char* key) {
@@ -567,6 +702,85 @@
   // The cut counts characters: the 4 of the prefix and 296 times ố make 300, which is 5 + 888 =
   // 893 bytes.
   EXPECT_EQ(search(*st, "oo", messenger())[0]["text"], longText.substr(0, 5 + 296 * 3));
+}
+
+TEST_F(Listings, ShownDialogsHaveActivityOrAMessage) {
+  using Ids = std::vector<std::string>;
+  MutexLock l(st->mu);
+  EXPECT_TRUE(shownDialogs(*st).empty());
+
+  st->thread("old").Date = 10;
+  st->thread("new").Date = 30;
+  Thread& mid = st->thread("mid");
+  mid.Date = 20;
+  mid.Msgs = {textMsg("a", 20)};
+  // Has no date of its own. Its message is older than all the rest, so it comes last whether the
+  // chat or the message is asked for the date.
+  st->thread("quiet").Msgs = {textMsg("q", 1)};
+  // A name and a picture are no activity, and neither is the mere existence of a chat.
+  Thread& named = st->thread("named");
+  named.Name = "Nhóm bạn";
+  named.Avatar = "av.jpg";
+  st->thread("blank");
+  EXPECT_EQ(tids(shownDialogs(*st)), (Ids{"new", "mid", "old", "quiet"}));
+
+  // New activity moves a chat to the top and brings in one that was left out.
+  st->thread("old").Date = 40;
+  st->thread("blank").Date = 50;
+  std::vector<const Thread*> shown = shownDialogs(*st);
+  EXPECT_EQ(tids(shown), (Ids{"blank", "old", "new", "mid", "quiet"}));
+  // The list points at the store's own records and holds no copies.
+  for (const Thread* t : shown) EXPECT_EQ(t, st->findThread(t->TID)) << t->TID;
+}
+
+TEST_F(Listings, ShownDialogsSortEveryChatByActivity) {
+  MutexLock l(st->mu);
+  // More chats than either search may return, since the chat list has no such limit. 7 and 60 share
+  // no factor, so i * 7 % 60 takes each number once, in mixed order.
+  constexpr int kChats = 60;
+  for (int i = 0; i < kChats; ++i) {
+    int n = i * 7 % kChats;
+    st->thread(std::to_string(n)).Date = 1000 + n;
+  }
+  std::vector<std::string> want;
+  for (int n = kChats - 1; n >= 0; --n) want.push_back(std::to_string(n));
+  EXPECT_EQ(tids(shownDialogs(*st)), want);
+}
+
+TEST_F(Listings, ShownDialogsListAReplacedChatOnce) {
+  MutexLock l(st->mu);
+  st->Hybrid["555"] = "secure";
+  // Both ids lead to the one chat filed under the secure id.
+  st->thread("555").Date = 10;
+  st->thread("secure").Date = 20;
+  EXPECT_EQ(tids(shownDialogs(*st)), std::vector<std::string>{"secure"});
+}
+
+TEST_F(Listings, WrittenChatListIsTheArrayOfItsRecords) {
+  MutexLock l(st->mu);
+  EXPECT_EQ(writtenList(shownDialogs(*st), messenger()), "[]");
+
+  Thread& group = st->thread("1");
+  group.Group = true;
+  group.Name = "<Nhóm>";
+  group.Date = 20;
+  group.Msgs = {textMsg("a", 20)};
+  group.Msgs.back().Out = true;
+  Thread& unread = st->thread("2");
+  unread.Unread = 2;
+  unread.Last = "\"ok\"";
+  unread.Date = 30;
+  st->thread("3").Msgs = {textMsg("b", 1)};
+  st->thread("4").Name = "Nhóm bạn";  // nothing happened in it: not shown
+
+  std::vector<const Thread*> shown = shownDialogs(*st);
+  EXPECT_EQ(tids(shown), (std::vector<std::string>{"2", "1", "3"}));
+  for (const ViewCtx& v : bothModes()) {
+    // Compared as text, so the brackets and the commas between the records count as well.
+    json want = json::array();
+    for (const Thread* t : shown) want.push_back(dialog(*t, v));
+    EXPECT_EQ(writtenList(shown, v), dumpJSON(want)) << v.appName();
+  }
 }
 
 TEST_F(Listings, PageMsgsEndsBeforeTheGivenMessage) {
